The file-texture tests are vague about file errors. A test image that cannot be fully written goes unnoticed, and the missing-file check accepts any standard exception without the texture phrase. Both should fail clearly: the first naming the file, the second requiring a path-layer error that names the file and gives a reason.

The write helper streams the bytes through a temporary std::ofstream and returns the file name without looking at the stream state. If the directory is not writable or the disk is full, the stream fails on opening, on writing or in the flush as it is destroyed, and nobody sees it. The loader then gets a missing or short file, and the test probably fails with a texture error that points at the wrong code. It is worse for a test that wants a broken header: a file cut short by accident may be rejected for the same reason as the intended bytes, so the test could pass without testing them.

The missing-file check has a similar gap. It catches std::exception and only asserts that "couldn't read texture" is absent. A std::runtime_error saying "failed" satisfies that, although it names no file. The path layer promises more: its failing operations raise FileError, and the message starts with the file name as the caller wrote it.

For the helper I keep a named stream, close it explicitly and throw when it is in a failed state. The close matters because a small write usually stays in the buffer, so testing right after write would miss a full disk. I throw instead of using a gtest assertion because the helper returns a string, and ASSERT macros need a void function. With a full disk, write("a.png", bytes) returns the path today; afterwards it throws that path followed by ": couldn't write test file". Successful writes produce the same bytes and the same return value.

For the missing file I catch FileError, so any other exception type leaves the try block and googletest reports it as a failure. The message must start with the full path and be longer than it, which shows that a reason follows. The "failed" example passes now and fails then. I do not pin the reason's wording, since it probably comes from the system, nor the narrower MissingFile class, because the contract for reading a file only promises FileError. The existing check on the texture phrase stays. The Texture is built with braces, because parentheses around Path(missing) would declare a function.

@@ -162,8 +162,11 @@
     std::string file = (dir / name).string();
     // Writes the bytes exactly as given, with no text conversion, so broken headers reach the
     // loader intact.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here and not as a broken PNG later.
+    out.close();
+    if (!out) throw std::runtime_error(file + ": couldn't write test file");
     return file;
   }
   std::filesystem::path dir;
@@ -228,12 +231,17 @@
     EXPECT_EQ(wux::file::Cache::instance().count(), 0u);
   }
   // A missing file keeps the path layer's own error, not wrapped.
+  const std::string missing = (dir / "missing.png").string();
   try {
     // A file that does not exist fails in the path layer, so its message lacks the texture phrase.
-    Texture missing(wux::file::Path((dir / "missing.png").string()));
+    Texture texture{wux::file::Path(missing)};
     ADD_FAILURE() << "loaded";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).find("couldn't read texture"), std::string::npos) << e.what();
+  } catch (const wux::file::FileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("couldn't read texture"), std::string::npos) << message;
+    // The path as written comes first, and a reason follows it.
+    EXPECT_TRUE(message.starts_with(missing)) << message;
+    EXPECT_GT(message.size(), missing.size()) << message;
   }
 }
 
